The model writer gives no sign of odd input or of how far it got. An output list text can run out of its columns, and a cell file header can disagree with the cells passed in. A variable file can come out empty, hold no values or store a rounded cell count. When a fill or a year's write fails, nothing says which block or year it was.

Setting the environment variable MODEL_WRITER_LOG to a non-empty value should report these cases on standard error, along with the progress of variable files and model folders. Without it, nothing is printed. The files and exceptions stay the same either way.

The functions here accept almost any input and turn it into bytes without comment. That is a deliberate contract: output_list_line always returns 77 characters, and a negative cell count still yields a file. The weakness is that someone looking at a strange model folder afterwards cannot tell which call produced it. I want the writer to say what it noticed, without changing what it writes.

In output_list_line, the put lambda cuts a text only at the end of the line. The field boundaries between the texts are not checked at all. The label goes in at offset 44 and the units at offset 58, so a label longer than 14 characters runs into the units field, where the later put overwrites its tail. The same can happen to the flag, the name and the layer count. Both kinds of loss are silent today.

One check covers both. If put also receives the offset where its field ends, a text is too long exactly when at plus text.size() exceeds that end. The ends are the starts of the next fields, 4, 40, 44 and 58, and then 77 for the units. An end offset counted from 0 is also the number of the field's last column counted from 1, so the message can print it directly, and it prints the start as at + 1.

Take the units text "grams of carbon per metre", which has 25 characters. Today the line keeps "grams of carbon per", the first 19, and nobody hears about it. With logging on, the returned line is identical, and standard error receives a message that the text from column 59 runs past column 77. The label "Soil layer depth" has 16 characters, so it ends at offset 60 and is reported as running past column 58. A label of exactly 14 characters fits and is not reported.

cell_file_text writes info.cellCount in the header and then one line for each element of cells. The header comment of the module says that this count is written whatever cells holds, so a mismatch is allowed and must not become an error. It is still worth a message, because a reader that trusts the count will either run short of cells or ignore some. The count is a signed 32-bit integer and cells.size() is unsigned, so I compare them with std::cmp_not_equal. A negative count then differs from every size instead of converting to a huge unsigned number.

write_variable_file has three quiet outcomes that follow from the shape alone. If first_year is greater than last_year, or layers is below 1, no block is produced and the committed file is empty. If cell_count is negative, the blocks carry only their three leading records. I report the empty file first and the negative count only otherwise, because a remark about blocks makes no sense when there are none.

The third outcome is less obvious. Each block stores the count as a float, and a float represents every whole number only up to 16777216. For a cell_count of 16777217, block[0] becomes 16777216, while the buffer still holds 16777217 values. Today this passes unnoticed. The new check converts the count to float and back through std::int64_t, compares the result with the original, and logs both numbers. The stored value stays as it is, since the format is fixed. A count of 16777216 survives the round trip and produces no message.

Failures need a position. The fill callback receives year, month and layer, but an exception it throws leaves the function without them unless the callback adds them itself. A failed write raises FileWriteError, whose message holds the path and the reason but not the year. A catch around each of these two calls can log the position and then use a bare throw, so the caller receives the same exception object with the same type, text and code.

I considered putting the year into the FileWriteError message instead. That would change a text that users see and that tests may compare, and it would do nothing for exceptions of other types coming from fill. I also considered one catch around the whole year. It would have to work out whether the month loop had finished, whereas two narrow catches each know exactly what failed.

The reports have to be optional. The sample model and the benchmarks call these functions, and unexpected lines on standard error would be noise for them. The signatures are declared in a header that other files depend on, so a logger parameter is not available here. An environment variable needs neither. I read it on each call to the logging helper rather than once per process, so that a test can switch it within one run. In the variable file loop this costs one lookup per year on the normal path, which is negligible next to the write itself.

The helper must never affect the result. It allocates a string, and an allocation failure inside a catch block would otherwise replace the exception being reported. I therefore make it noexcept and let it swallow its own failures. It builds the whole line before a single fputs, which also makes it unlikely that messages from several threads mix. Numbers go through the existing append_number, so they appear as plain digits, and every other part is appended as text.

For progress, I log the shape at the start, the byte count after each year's write, and one line after commit returns. The last line comes after commit on purpose, because only then is the file in place under its own name. When commit itself fails, its exception already names the path and the reason, and the missing final line agrees with that.

create_model_folders currently discards the bool that create_directories returns. That value says whether the folder was newly made, which helps to tell a fresh model folder from one that still holds older files. The error check keeps its place before the log call, so a failure still raises the same Error and never logs a folder as present.

Tests should capture standard error with the variable set and unset. With it unset, the 25-character units text must produce the same 77 characters and no output. With it set, the line must be unchanged and one message must appear. A fill that throws at a chosen month and layer should give a message with those numbers, while the caller catches the original exception. A FileAccess whose write fails should do the same for the year. Texts of exactly the field width and a cell count that matches the span should stay silent.

@@ -4,14 +4,22 @@
  * each block as its count, year and month, then the values a BlockFill supplies. It gathers one
  * model year in memory through append_records, hands it to a ReplacingFile, and commits only after
  * the last year.
+ *
+ * With the environment variable MODEL_WRITER_LOG set to a non-empty value, the writer reports
+ * doubtful input, progress and the place of a failure on standard error. The files and the
+ * exceptions are the same with and without it.
  */
 #include "modelfiles/model_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace veldra::files {
 namespace {
@@ -25,6 +33,32 @@
     out.append(buf, r.ptr);
 }
 
+// Looked up on every call, so that a test can switch the log on and off within one run.
+bool logging_enabled() {
+    const char* value = std::getenv("MODEL_WRITER_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts, numbers and texts, as one line on standard error when logging is enabled.
+template <typename... Parts>
+void log_line(const Parts&... parts) noexcept {
+    if (!logging_enabled()) return;
+    try {
+        std::string line = "model_writer: ";
+        const auto append = [&line](const auto& part) {
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(part)>>)
+                append_number(line, part);
+            else
+                line += part;
+        };
+        (append(parts), ...);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A message that cannot be built is dropped: it must not replace the error it reports.
+    }
+}
+
 }  // namespace
 
 std::string output_list_line(std::string_view flag, std::string_view name, std::string_view layers,
@@ -32,15 +66,20 @@
     // The line starts as 77 blanks, and each put overwrites only as many characters as it writes,
     // so the length stays 77. A units text of 25 characters at offset 58 keeps only its first 19.
     std::string line(77, ' ');
-    auto put = [&line](std::size_t at, std::string_view text) {
+    // `end` is the offset just past the field, which is also its last column counted from 1. A
+    // longer text is only reported; the next field then overwrites it, or the line's end cuts it.
+    auto put = [&line, name](std::size_t at, std::size_t end, std::string_view text) {
+        if (at + text.size() > end)
+            log_line("output list entry \"", name, "\": \"", text, "\" from column ", at + 1,
+                     " runs past column ", end);
         const std::string_view kept = text.substr(0, line.size() - at);
         line.replace(at, kept.size(), kept);
     };
-    put(0, flag);
-    put(4, name);
-    put(40, layers);
-    put(44, label);
-    put(58, units);
+    put(0, 4, flag);
+    put(4, 40, name);
+    put(40, 44, layers);
+    put(44, 58, label);
+    put(58, 77, units);
     return line;
 }
 
@@ -48,6 +87,8 @@
     std::string text;
     // A cell's line is at most five 11-character numbers and their blanks.
     text.reserve(128 + cells.size() * 64);
+    if (std::cmp_not_equal(info.cellCount, cells.size()))
+        log_line("cell file: the header says ", info.cellCount, " cells, but ", cells.size(), " are given");
     auto field = [&text](auto value) {
         // Every value gets a blank before it except the first on a line, which follows the "\n" of
         // the previous CR LF.
@@ -96,6 +137,16 @@
 void write_variable_file(const std::string& path, const VariableShape& shape, const BlockFill& fill,
                          FileAccess& files) {
     ReplacingFile file(path, files);
+    log_line(path, ": writing ", shape.cell_count, " cells, years ", shape.first_year, " to ",
+             shape.last_year, ", layers ", shape.layers);
+    if (shape.first_year > shape.last_year || shape.layers < 1)
+        log_line(path, ": the shape has no blocks, so the file will be empty");
+    else if (shape.cell_count < 0)
+        log_line(path, ": the cell count is negative, so the blocks will hold no values");
+    // A float holds every whole number only up to 2^24; a larger count may be rounded.
+    const auto stored_count = static_cast<std::int64_t>(static_cast<float>(shape.cell_count));
+    if (stored_count != shape.cell_count)
+        log_line(path, ": the cell count ", shape.cell_count, " is stored as ", stored_count);
     // A negative cell count gives blocks with no values, though block[0] still records the count
     // as given.
     const std::size_t n = static_cast<std::size_t>(std::max(shape.cell_count, 0));
@@ -114,15 +165,27 @@
                 block[0] = static_cast<float>(shape.cell_count);
                 block[1] = static_cast<float>(year);
                 block[2] = static_cast<float>(month);
-                fill(year, month, layer, std::span<float>(block).subspan(3));
+                try {
+                    fill(year, month, layer, std::span<float>(block).subspan(3));
+                } catch (...) {
+                    log_line(path, ": the fill failed at year ", year, ", month ", month, ", layer ", layer);
+                    throw;
+                }
                 append_records(year_bytes, block);
             }
         }
-        file.write(year_bytes);
+        try {
+            file.write(year_bytes);
+        } catch (...) {
+            log_line(path, ": the write failed at year ", year);
+            throw;
+        }
+        log_line(path, ": year ", year, " written, ", year_bytes.size(), " bytes");
     }
     // This is reached only when every year has been written; an exception from fill or write skips
     // it.
     file.commit();
+    log_line(path, ": complete and in place");
 }
 
 void create_model_folders(const std::string& folder) {
@@ -131,8 +194,9 @@
         std::error_code ec;
         // The error_code form reports failure through ec. A folder that already exists is not an
         // error, and the model folder itself is made if needed.
-        std::filesystem::create_directories(dir, ec);
+        const bool created = std::filesystem::create_directories(dir, ec);
         if (ec) throw Error("cannot create the folder " + dir.string() + ": " + ec.message());
+        log_line(dir.string(), created ? ": folder created" : ": folder already there");
     }
 }
 
